The selection overlay loses track of its screen when the display layout changes. A window kept between selections reappears on X11 with the position, size and stacking order it had before, so part of the screen can stay uncovered or other windows can sit on top of it. Showing the overlay should fit it to the screen's current geometry and bring it to the front. If the screen moves during a selection, the overlay should move with it. If the screen changes size, the selection should be cancelled. A rectangle released after its screen has been unplugged should count as cancelled too.

The constructor is where the overlay gets its geometry: it calls setScreen and then setGeometry(screen->geometry()) once. Outside Wayland, cover() ends in a bare show(), which uses whatever geometry the widget already has. That is fine for a window shown right after it is made. But setView exists so that a hidden window can be used again, and the selection overlay does call spare->setView(view) on a spare window. From the second selection on, the geometry may date from an earlier display layout.

Take a screen that is 1920x1080 at (0, 0) when the window is built and becomes 2560x1440 before the next selection. At present show() brings back a 1920x1080 window, so a strip on the right and one at the bottom stay uncovered, and the user cannot start a drag there. With the geometry read again in cover(), the window becomes 2560x1440 before it is shown. Likewise, a screen moved to (1920, 0) currently gets its overlay at (0, 0), which may be another monitor altogether.

Stacking has the same cause. These windows bypass the window manager, and on X11 mapping such a window does not raise it: it returns to the place in the stack it held when it was hidden. A newly created window starts on top, so the first selection looks right, but anything raised since then can cover a reused one. Calling raise() after show() settles that, and it does no harm to a new window. I leave the Wayland branch alone, because there the compositor places and sizes the full-screen surface.

The layout can also change while the overlay is up, so I connect to the screen's geometryChanged signal in the constructor. A hidden window can ignore the signal, since cover() reads the geometry anyway. For a visible one I distinguish two cases. If the size is the same, only the origin has moved, and the view's coordinates are local to the screen, so they still hold. Calling cover() again is enough, and it takes the right path on either platform.

If the size differs, stretching the window would be the obvious response, but it would be wrong. SelectionModel receives its screen size at construction, and the frozen image, where there is one, holds the old pixels. A larger window around that view would dim the new area while the model probably still limits drags to the old bounds. Rebuilding the view is not this window's job either, because views are handed to it from outside. Reporting std::nullopt is the honest result: the user starts again and gets a view built for the new size.

The last case is a screen that goes away. m_screen is a QPointer, so it becomes null once the QScreen is destroyed, yet the onRelease handler checks only the rectangle. A drag of 300x200 released at that point currently produces a Selection whose screen is null, although its rectangle is defined as local to that screen. Nothing downstream can place it. The handler should therefore report a cancel when either the rectangle or the screen is missing. For the same reason cover() has to test m_screen before reading its geometry; without a screen it keeps the geometry it has.

The cancel on a size change goes through report(), the same route Esc and a release take, so the owner should need no new handling. If two screens change size together, two windows could each report a cancel, unless the first one has already hidden the rest. The owner probably copes with that already, as repeated Esc presses raise the same question, but it is worth checking. I also return straight after the report in the signal handler, since the callback may dispose of the window.

A test can pin down the simplest part on any platform that honours setGeometry: give a hidden overlay a wrong geometry, call cover(), and expect the screen's geometry. Emitting geometryChanged by hand with a different size on a visible overlay should call onFinish once with nullopt, while the same emission on a hidden overlay should call nothing. The stacking order needs a real X server, so I would check that by hand: hide the overlay, raise another window, and start a second selection.

@@ -7,6 +7,7 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -31,6 +32,19 @@
     setWindowTitle(QStringLiteral("Tavolen selection"));
     setScreen(screen);
     setGeometry(screen->geometry());
+    connect(screen, &QScreen::geometryChanged, this, [this](const QRect &geometry) {
+        // A hidden window is fitted to its screen when it is shown again.
+        if (!isVisible())
+            return;
+        // The view was made for the old size, and so was its still: a
+        // selection in it would no longer match the screen.
+        if (geometry.size() != size()) {
+            report(std::nullopt);
+            return;
+        }
+        // Only moved: local coordinates still hold, so follow the screen.
+        cover();
+    });
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     adopt(view);
@@ -47,7 +61,13 @@
 {
     layout()->addWidget(view);
     view->onRelease = [this](std::optional<QRectF> rect) {
-        report(rect ? std::optional(Selection{*rect, m_screen, m_view->still()}) : std::nullopt);
+        // The rectangle is local to the screen; once that has been unplugged,
+        // there is nothing left for it to refer to.
+        if (!rect || !m_screen) {
+            report(std::nullopt);
+            return;
+        }
+        report(Selection{*rect, m_screen, m_view->still()});
     };
 }
 
@@ -61,7 +81,16 @@
         showFullScreen();
         return;
     }
+    // The screen may have moved or changed size since the window was made or
+    // last shown.
+    if (m_screen) {
+        setScreen(m_screen);
+        setGeometry(m_screen->geometry());
+    }
     show();
+    // With no window manager to do it, a window shown again would keep its old
+    // place in the stack, beneath whatever has been raised meanwhile.
+    raise();
 }
 
 void OverlayWindow::takeKeyboard()
